The legacy region tests barely exercise the limits of E0000-FFFFF. The one row for a copy outside the region places it at 0x9F000, far below the start, and looks at a single byte there. A bounds check that is wrong by one byte, or that ignores where the copy ends, would pass that row. Please cover copies that fit exactly against either end of the region, which must be cleared in full without touching the neighbouring bytes, and copies that cross either end by one byte, which must be left alone entirely.

The rule at stake belongs to ClearLegacyTableCopies. Its header says that a remembered copy that does not lie inside E0000-FFFFF is left alone, while a copy inside the region is filled with zeros when the CSM setting is 1. That makes two limits, and each of them can be wrong by one byte in either direction. The fixture LegacyRegionTest is the place to pin this down, because its fake copier reports whatever address gPlacementAt holds.

At present the fixture works mainly with kCopyAt, which is 0xF0000. That address is in the middle of the region, so a copy of 36 bytes there is well away from both limits. The table of cases in which nothing is cleared has four rows, and three of them also use kCopyAt. The remaining row, "a copy outside the legacy region", uses 0x9F000.

That row is a weak probe of the bounds. A copy of 36 bytes at 0x9F000 ends before 0x9F024, so both its start and its end are far below 0xE0000. A check that compares only the start address with 0xE0000 gives the right answer here, and so does one that is off by several kilobytes. Nothing in the table reaches the upper limit at all.

The check made after each row is narrow as well. It reads one byte at C.At and expects 0xA5, and it counts zeros at kCopyAt. Suppose a copy begins at 0xDFFFF and the code clears only the part inside the region, from 0xE0000 on. The byte at 0xDFFFF would still be 0xA5 and kCopyAt would be untouched, so both of these memory checks would pass. New rows alone are therefore not enough; the memory check has to cover the whole place of the copy.

I add two rows that miss the region by exactly one byte. One reports the copy at kRegionStart - 1, which is 0xDFFFF, so only its first byte is outside. The other reports it at kRegionEnd - 35, which is 0xFFFDD, so its last byte is at 0x100000, the first address past the region. Both copies overlap the region by 35 bytes, which is what makes them useful: a test that looks for overlap, or only for a start inside, gets at least one of them wrong.

Refusals alone do not settle the bounds, because code that refuses too much would satisfy every one of them. So I also want the two copies that just fit, in a test of their own. With the copy at 0xE0000 the first byte of the region is its first byte, and with the copy at 0xFFFDC its last byte is 0xFFFFF. Moving either of them outwards by one byte gives one of the refused rows, so the accepted and refused addresses are adjacent at both ends.

For the copies that fit, I expect exactly 36 zeros in the 40 bytes from the copy's address, and the filler in the four bytes before the copy and the four after it. The bytes in front matter at 0xE0000, because the memory below it is ordinary DRAM in the emulated platform, where a clear that starts too early would take effect. I also expect no zeros at kCopyAt. SetUp fills that place, so this shows that the reported address is followed and not a fixed one.

The number of register writes is worth checking too. One opening and one closing of the region take six writes each, so a successful clear adds twelve to P().MsrWrites(). For a refused copy the table already expects the count to stay the same, and the new rows inherit that check. These counts separate a copy that was refused from one for which the region was opened and then left unfilled.

The fill loop exists twice today, once in SetUp for kCopyAt and once in the table's loop for C.At, and each covers 40 bytes. I move it into a helper, FillAround, which starts four bytes earlier, and I add FilledBytes to count what still holds 0xA5. ZeroBytes gets an address parameter whose default is kCopyAt, so its existing calls keep their meaning. In the table the single-byte read becomes a count of 44 bytes that all have to be unchanged. This includes the byte read before, so no check is lost.

An alternative is to put the accepted copies into the same table with an extra column for the expected number of zeros. I prefer a separate test, because that table is about conditions that each prevent the clearing, and its name says so. A column would also force every row to carry a value that is zero in six of eight cases. Another possibility is to vary the length of the RSDP instead of the address. That would bring in the rules for accepted lengths, which are a different subject.

The addresses 0xDFFFF, 0xFFFDC and 0xFFFDD are not multiples of 16, although the copier is asked for that alignment. The fake reports the address it is told to report, and the documented condition speaks only of lying inside the region. Aligned addresses cannot reach the exact upper limit with 36 bytes: 0xFFFD0 ends 12 bytes short and 0xFFFE0 runs four bytes over. I take it that the clearing code probably attaches no meaning to alignment, since its header mentions none.

Two details need care. gPlacementAt is a global that outlives a test, so the new loop sets it back to kCopyAt straight after the two calls, before the checks. The comment in SetUp that speaks of 40 filled bytes also has to change, since the fill now begins in front of the copy. With this in place, a wrong comparison at either end shows up as a wrong byte count under a SCOPED_TRACE name that says which end it is.

@@ -332,19 +332,20 @@
   // copier reports as its copy.
   static constexpr UINT64 kCopyAt = 0xF0000;
   static constexpr UINT32 kSysCfg = 0xC0010010;
+  // The legacy region is E0000-FFFFF. kRegionEnd is the first address past it.
+  static constexpr UINT64 kRegionStart = 0xE0000;
+  static constexpr UINT64 kRegionEnd = 0x100000;
   void SetUp() override {
     BootHookMembersTest::SetUp();
     static LegacyCopier Copier{nullptr, CopyIntoLegacyRegion};
     P().InstallProtocol(nullptr, gLegacyTableCopyProtocolGuid, &Copier);
     Rsdp[15] = 2;
-    // With revision 2 this length makes the copy 36 bytes long. The 40 bytes filled below thus
-    // include four past its end, which show a clear that runs too far.
+    // With revision 2 this length makes the copy 36 bytes long. FillAround and the byte counts
+    // below rely on it.
     const UINT32 Length = 36;
     std::memcpy(Rsdp + 20, &Length, 4);
     ASSERT_EQ(BS()->InstallConfigurationTable(const_cast<EFI_GUID *>(&kAcpi20), Rsdp), EFI_SUCCESS);
-    // WriteMemory fills the region although it is closed; a write through the CPU I/O protocol
-    // would be dropped.
-    for (UINT64 A = kCopyAt; A < kCopyAt + 40; A++) P().WriteMemory(A, 0xA5);
+    FillAround(kCopyAt);
   }
   // Rsdp is a member of this fixture, so the configuration table entry must go before the array
   // does.
@@ -358,10 +359,22 @@
     Setup[435] = Value;
     Vars().Set(u"Setup", gSetupVariableGuid, 7, Setup);
   }
+  // Fills the 36 bytes of a copy at At and four more on either side, which show a clear that
+  // starts too early or runs too far. WriteMemory fills the region although it is closed; a write
+  // through the CPU I/O protocol would be dropped.
+  void FillAround(UINT64 At) {
+    for (UINT64 A = At - 4; A < At + 40; A++) P().WriteMemory(A, 0xA5);
+  }
+  // How many of the Count bytes from From on still hold the filler.
+  size_t FilledBytes(UINT64 From, UINT64 Count) {
+    size_t Filled = 0;
+    for (UINT64 A = From; A < From + Count; A++) Filled += P().ReadMemory(A) == 0xA5;
+    return Filled;
+  }
   // How many of the 40 bytes at the copy's address read zero.
-  size_t ZeroBytes() {
+  size_t ZeroBytes(UINT64 At = kCopyAt) {
     size_t Zeros = 0;
-    for (UINT64 A = kCopyAt; A < kCopyAt + 40; A++) Zeros += P().ReadMemory(A) == 0;
+    for (UINT64 A = At; A < At + 40; A++) Zeros += P().ReadMemory(A) == 0;
     return Zeros;
   }
   const EFI_GUID kAcpi20 = {0x8868E871, 0xE4F1, 0x11D3, {0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
@@ -410,7 +423,10 @@
   } Cases[] = {{"Exitflag: nothing was copied", 1, true, true, kCopyAt},  // first: no copy remembered yet
                {"CSM setting 2", 2, false, true, kCopyAt},
                {"no MSR access", 1, false, false, kCopyAt},
-               {"a copy outside the legacy region", 1, false, true, 0x9F000}};
+               {"a copy outside the legacy region", 1, false, true, 0x9F000},
+               // One byte of the 36 is outside, the first in one row and the last in the other.
+               {"a copy that starts one byte too low", 1, false, true, kRegionStart - 1},
+               {"a copy that ends one byte too high", 1, false, true, kRegionEnd - 35}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     SetCsm(C.Csm);
@@ -425,7 +441,7 @@
       ASSERT_EQ(BS()->UninstallProtocolInterface(MsrHandle, &gMsrAccessProtocolGuid, Msr), EFI_SUCCESS);
     }
     gPlacementAt = C.At;
-    for (UINT64 A = C.At; A < C.At + 40; A++) P().WriteMemory(A, 0xA5);
+    FillAround(C.At);
     // An unchanged count means the region was not even opened and closed again, which would leave
     // memory the same but add twelve writes.
     const size_t Writes = P().MsrWrites().size();
@@ -433,14 +449,42 @@
     ClearLegacyTableCopies();
     gPlacementAt = kCopyAt;
     // ZeroBytes looks at kCopyAt in every case, even when the copy was reported elsewhere. The
-    // next line checks the reported address itself.
+    // next line checks the reported address itself, over all the bytes filled there: a copy that
+    // crosses an end of the region must not be cleared in part either.
     EXPECT_EQ(ZeroBytes(), 0u);
-    EXPECT_EQ(P().ReadMemory(C.At), 0xA5);
+    EXPECT_EQ(FilledBytes(C.At - 4, 44), 44u);
     EXPECT_EQ(P().MsrWrites().size(), Writes);
     if (Msr != nullptr) {
       P().InstallProtocol(nullptr, gMsrAccessProtocolGuid, Msr);  // its handle went with it
     }
     Vars().Delete(u"Exitflag", gLegacyTableCopyProtocolGuid);
+  }
+}
+
+TEST_F(LegacyRegionTest, ACopyThatJustFitsAtEitherEndOfTheRegionIsClearedInFull) {
+  // The counterparts of the last two rows above: moved outwards by one byte, each of these copies
+  // would be left alone. The fake copier reports the address as given, so it need not be aligned.
+  const struct {
+    const char *Name;
+    UINT64 At;
+  } Cases[] = {{"from the region's first byte", kRegionStart}, {"up to the region's last byte", kRegionEnd - 36}};
+  SetCsm(1);
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FillAround(C.At);
+    const size_t Writes = P().MsrWrites().size();
+    gPlacementAt = C.At;
+    CopyTablePointersToLegacyRegion();
+    ClearLegacyTableCopies();
+    gPlacementAt = kCopyAt;
+    EXPECT_EQ(ZeroBytes(C.At), 36u);
+    // The neighbours on both sides keep the filler, inside the region and outside it.
+    EXPECT_EQ(FilledBytes(C.At - 4, 4), 4u);
+    EXPECT_EQ(FilledBytes(C.At + 36, 4), 4u);
+    // Filled by SetUp and not reported as a copy here, so nothing may be cleared there.
+    EXPECT_EQ(ZeroBytes(kCopyAt), 0u);
+    // One opening and one closing of the region, six writes each.
+    EXPECT_EQ(P().MsrWrites().size(), Writes + 12);
   }
 }
 
